The frame benchmarks check that the time per item does not grow with the model, but node results, member forces and member addresses are visited strictly from one end of the chain to the other. An item that is cheap only because its neighbour has just been read looks the same as one that is cheap to find. Please also time the three kinds in a scattered order, visiting the same items once per pass, at the same three sizes and repeatably from run to run. The existing benchmarks keep their names and order; the additional ones carry the suffix Scattered and make a full run longer.

The benchmarks exist to show that the time per item stays flat from 1000 to 100000 elements. At present NodeResults counts node from 1 to m.elements + 1, while MemberForces and MemberAddresses loop over m.members, which is in element order. Each call therefore asks for the direct neighbour of the item asked for just before it.

That is the kindest possible pattern for the routines under test. The DS block has 64 pages of 4096 words by default, and open directories bring their pages in on demand, so neighbouring member records probably share a page and come almost free after the first one. The results file routines probably profit from neighbouring reads in a similar way. A lookup that becomes expensive as the model grows could stay hidden behind that locality, and the numbers would still look flat.

What is missing is the same work in an order where the previous visit helps little. I want it for all three kinds, because node results, member forces and element addresses take different routes to their data. A scattered variant of only one of them would say nothing about the other two.

I put the order into one helper, Visits, which takes a vector of items and returns them either as given or scattered. The loops then only walk a vector of ints and do not know which order they are in. Computing the next position inside the timed loop would be the alternative, but it would add a modulo to every item of the scattered runs only, and the two variants would no longer differ just in the order. The vector is built before the loop over state, next to the call of Prepared, so it stays out of the measured time.

For the scattering I use a fixed step of about 0.618 of the item count, wrapping around at the end, instead of std::shuffle with a seeded generator. The result of std::shuffle may differ between standard libraries even with the same seed, and a shuffle can place neighbours next to each other by chance. The fixed step gives the same order everywhere, and two consecutive visits lie more than a third of the items apart. Its price is regularity: with 1000 members the walk comes back next to an earlier position after 21 visits. That is acceptable here, because the aim is to remove the help of the directly preceding item and not to simulate random access.

The step must have no common divisor with the count, otherwise the walk closes early and visits some items several times and others not at all. The helper therefore raises the step until std::gcd gives 1. For 1000 members the start value is 618, which shares the factor 2 with 1000, so the step becomes 619. For the 1001 nodes of the same chain 618 already has no common divisor with the count and is used as it is. The product count * 618 is 61800618 for 100001 nodes, which fits an int easily.

With the chain of 1000 elements, MemberForces now visits the entries of m.members at positions 0, 1, 2, 3 and so on, and it still does so afterwards. The scattered variant visits positions 0, 619, 238, 857 and 476 first. For the nodes, the present loop gives 1, 2, 3, 4, 5, and the scattered one starts with 1, 619, 236, 854, 471. In both orders a pass covers 1000 members or 1001 nodes, so the item counts given to SetItemsProcessed stay right and the rates of the two variants can be compared directly.

The names of the existing benchmarks matter to anyone who compares results over time, so NodeResults/1000 and the others have to stay as they are. A second Arg for the order would append another number to them. I therefore move the bodies into RunNodeResults, RunMemberForces and RunMemberAddresses with a scattered flag, and keep the present names as thin functions that pass false. The scattered ones are registered after the existing ones, so the existing order of execution stays too. A filter such as NodeResults without an end anchor will match the new variant as well.

One small effect on the existing numbers remains: the node loop now reads its node number from a vector instead of counting. That is one sequential load per call of FGNRES, which should be negligible beside the call itself. The two member loops already read from a vector and go on doing so.

The scattered runs use the same sizes, because Prepared only tells those three apart. If I wanted to pin the helper down in a test, I would check that for counts such as 1000, 1001 and 1 the scattered result is a permutation of the input, and that the unscattered result equals it. I expect the scattered time per item to be higher, and at 100000 elements part of that is probably paging in the database. The useful comparison is how it develops across the sizes, next to the chain order.

@@ -2,13 +2,16 @@
 // member addresses of the elements (GTELEN "BY-ADR") over all members, for
 // a chain of 10^3, 10^4 and 10^5 beam elements (one member per element,
 // one real result case, three result points per element), side by side:
-// the time per item should not grow with the model.
+// the time per item should not grow with the model. Each is timed in the
+// order of the chain and, as "...Scattered", in an order where the item
+// visited just before is far away and its neighbourhood helps little.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -186,13 +189,33 @@
   return models[n] = std::move(m);
 }
 
-void NodeResults(benchmark::State& state) {
-  // Preparation stands before the loop over the state, so building the chain is not part of the
-  // measured time.
+// ITEMS in the order they are visited: as they stand, or scattered, where two consecutive visits
+// lie more than a third of the items apart. The scattered order is a walk with a fixed step around
+// the end, so it is the same in every run and with every standard library.
+std::vector<int> Visits(const std::vector<int>& items, bool scattered) {
+  const int count = static_cast<int>(items.size());
+  int step = 1;
+  if (scattered) {
+    step = count * 618 / 1000;
+    // Without a common divisor of step and count the walk meets each item exactly once.
+    while (std::gcd(step, count) != 1) ++step;
+  }
+  std::vector<int> visits;
+  visits.reserve(items.size());
+  for (int k = 0, at = 0; k < count; ++k, at = (at + step) % count) visits.push_back(items[at]);
+  return visits;
+}
+
+void RunNodeResults(benchmark::State& state, bool scattered) {
+  // Preparation stands before the loop over the state, so building the chain and the order of the
+  // visits is not part of the measured time.
   const Model& m = Prepared(static_cast<int>(state.range(0)));
   std::string name(8, ' ');
+  std::vector<int> nodes(m.elements + 1);
+  std::iota(nodes.begin(), nodes.end(), 1);
+  nodes = Visits(nodes, scattered);
   for (auto _ : state) {
-    for (int node = 1; node <= m.elements + 1; ++node) {
+    for (int node : nodes) {
       float r[6], c[12];
       int ical = 0, icpx = 0, ierr = 0;
       FGNRES(node, m.loadcase, 1, ical, icpx, FText(name), r, c, ierr);
@@ -204,12 +227,13 @@
   state.SetItemsProcessed(state.iterations() * (m.elements + 1));
 }
 
-void MemberForces(benchmark::State& state) {
+void RunMemberForces(benchmark::State& state, bool scattered) {
   const Model& m = Prepared(static_cast<int>(state.range(0)));
+  const std::vector<int> members = Visits(m.members, scattered);
   std::string name(8, ' ');
   const float relpos[3] = {0, 0.3f, 1};
   for (auto _ : state) {
-    for (int mem : m.members) {
+    for (int mem : members) {
       int elem[3], ierr = 0, ical = 0, icpx = 0;
       float xi[3], fr[18], fc[36];
       // FWMPOS turns the three relative positions into elements and coordinates within them, which
@@ -222,10 +246,11 @@
   state.SetItemsProcessed(state.iterations() * m.elements);
 }
 
-void MemberAddresses(benchmark::State& state) {
+void RunMemberAddresses(benchmark::State& state, bool scattered) {
   const Model& m = Prepared(static_cast<int>(state.range(0)));
+  const std::vector<int> members = Visits(m.members, scattered);
   for (auto _ : state) {
-    for (int mem : m.members) {
+    for (int mem : members) {
       // A member of the chain has a single element, so 150 entries are ample. The relative
       // positions have room for one more, as N segments have N + 1 bounds.
       int n = 0, ids[150], entries[150];
@@ -237,6 +262,14 @@
   state.SetItemsProcessed(state.iterations() * m.elements);
 }
 
+// The names under which the benchmarks are registered.
+void NodeResults(benchmark::State& state) { RunNodeResults(state, false); }
+void MemberForces(benchmark::State& state) { RunMemberForces(state, false); }
+void MemberAddresses(benchmark::State& state) { RunMemberAddresses(state, false); }
+void NodeResultsScattered(benchmark::State& state) { RunNodeResults(state, true); }
+void MemberForcesScattered(benchmark::State& state) { RunMemberForces(state, true); }
+void MemberAddressesScattered(benchmark::State& state) { RunMemberAddresses(state, true); }
+
 }  // namespace
 
 // The sizes must be the three that Select and Prepared tell apart: a further one would fall to
@@ -244,3 +277,6 @@
 BENCHMARK(NodeResults)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemberForces)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemberAddresses)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NodeResultsScattered)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemberForcesScattered)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemberAddressesScattered)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
